When a child tile is made from an ancestor tile, each of its layers carries the ancestor's complete lists of keys and values, even when only a few features remain after clipping. A deep child with two labels can hold thousands of strings that none of its tags refer to. Please make the derived layers contain only the keys and values that their remaining features use, in the same relative order as before, with every tag still leading to the same key and value. This saves memory and copying for each derived tile.

`clip_to_descendant` builds a new `Layer` for each layer of the parent. Before it clips anything, it assigns `layer.keys` and `layer.values` to the clipped layer in full. The comment at that place gives the reason: the tags refer to both lists by index, so a complete copy lets the tags be copied without change. That is correct, but it ignores how much of the layer survives the clipping.

The waste grows with depth. A child one level down covers a quarter of its parent, and a child two levels down covers a sixteenth. The value list usually holds the text that differs from feature to feature, such as names, so most of its entries probably belong to features outside the child. Even a layer that ends with no features pays for both copies, because they are made before the clipping, while the test on `clipped.features.empty()` comes only at the end.

The information needed to do better is already at hand in `clip`. Tags are copied only after the test on `nf.parts_count`, so the code reaches that point only for features that stay in the output. If I record there which key and value indices each pair uses, the record covers exactly the surviving features. A feature that was cut away returns earlier and marks nothing.

The tags of a feature are pairs: the copy takes `2 * f.tags_count` numbers from `f.tags_first`. In the vector tile format the key index comes first and the value index second. I therefore mark even positions in the key list and odd positions in the value list. Each feature appends an even count, so the pairs also begin at even positions of the whole output array, and one loop over `out_.tags` can renumber them all later.

There are two ways to assign the new indices. One is to number an entry when it is first met, which needs a single pass and lets the tags be written in final form at once. The other is to mark entries during clipping and number them afterwards. I choose the second, because it keeps the surviving entries in the source's order. The first way would shuffle the lists according to which feature happens to come first, even when nothing is dropped.

Keeping the order has a practical benefit. When every key and value of a layer is still used, each new index equals the old one, and the lists and tags come out exactly as they do today. Only layers that really lose entries look different. This makes the result easy to compare with the source, and a caller that works on a fully used layer sees no change.

The bookkeeping is the same for both lists, so it goes into one small class, `UsedEntries`, with one object for keys and one for values in `LayerClipper`. It holds a flag per source entry, the number of flags set, and the table of new indices. The copying member is a template, because the two lists hold different element types. The count serves to reserve the result at its final size.

Take a layer with the keys "name", "class" and "height" and five values, in which one surviving feature has the tags 2, 4, 0, 1. Today the child gets all three keys, all five values and the same four numbers. With the new behaviour, keys 0 and 2 and values 1 and 4 are marked. The child gets "name" and "height", two values, and the tags 1, 1, 0, 0. The first pair still means "height" with the old value 4, and the second still means "name" with the old value 1.

A damaged tile may hold an index past the end of its list. The present code passes such a number through without looking anything up, so my lookup must not turn it into an invalid read. `mark` ignores it and `renumbered` returns it unchanged. It cannot become valid by accident, since it is at least the size of the source list and the reduced list is never longer than that. With five values and a tag value of 9, the output still says 9, which is out of range just as before.

The numbering has to happen once, after the last feature. Before that, the set of used entries is not complete, and a second run would look up new numbers as if they were old ones. I put it into a separate `finish` member of `LayerClipper` and state both conditions in its comment. In `clip_to_descendant` it is called after the loop over the features, and only for a layer that has some. A layer that was clipped away is skipped before any of its keys and values is copied.

Rewriting the tags in place does not disturb the features. `tags_first` and `tags_count` describe a range of the output array, and the range neither moves nor changes its length; only the numbers inside it change. The comment at the top of the file says that the shared arrays only grow by appending, so it needs a sentence about this later step. The comment about complete copies in `clip_to_descendant` becomes false and has to be replaced.

The change in indices is visible to callers. A reader that takes a tag and looks it up in the same layer gets the same key and value as before. Code that finds a key's index in the parent layer and then applies it to the child's tags would go wrong, because "height" moves from 2 to 1 in my example. Such code is unlikely, since each layer carries its own lists, but the users of derived tiles should be checked for it.

The extra cost is small: a flag per source entry during clipping, a table of 32-bit indices for layers that survive, and one pass over the output's tags. In return, the entries that no feature uses are never copied. The new code uses `std::size_t` and `std::uint32_t` for these counts and indices, so I include the standard headers that declare them.

A test should clip a layer where one feature lies inside the child and another outside, and check that entries used only by the outer feature are gone while the inner feature's tags resolve to the same key and value. A second case should use every entry and expect unchanged lists and tags. A third should share a value between two surviving features and expect it once. An out-of-range index is worth its own case, expecting the number to pass through unchanged.

@@ -3,12 +3,16 @@
  * the square from 0 to the extent, then cutting each feature to that square. Cutting is done in
  * doubles and rounded to tile units at the end, and what rounding collapses is dropped. Output
  * features refer to ranges of the layer's shared parts, points and tags arrays, which only grow by
- * appending; a feature must therefore be written completely before the next begins.
+ * appending; a feature must therefore be written completely before the next begins. A layer keeps
+ * only the keys and values that its remaining features use, so once its last feature is written
+ * the tags are renumbered in place, which leaves the ranges as they are.
  */
 #include "map/tile_clipper.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -130,6 +134,48 @@
     return sum;
 }
 
+// Tells which entries of one of a layer's lists, its keys or its values, the clipped layer still
+// needs, and which index each of them gets there. Entries are marked first and numbered afterwards,
+// so the kept ones stay in the source's order: if only 1 and 4 are used, 1 becomes 0 and 4 becomes
+// 1. A list that is used in full keeps its numbers.
+class UsedEntries {
+  public:
+    explicit UsedEntries(std::size_t source_size) : used_(source_size, false) {}
+
+    // An index past the end of the list, as a damaged tile may hold, names no entry to keep.
+    void mark(std::uint32_t index) {
+        if (index >= used_.size() || used_[index]) return;
+        used_[index] = true;
+        ++count_;
+    }
+
+    // Copies the marked entries of `source` to `kept` and numbers them. Nothing may be marked after
+    // this.
+    template <typename Entries>
+    void copy_used(const Entries& source, Entries& kept) {
+        assert(source.size() == used_.size() && "marks must belong to this list");
+        new_index_.assign(used_.size(), 0);
+        kept.clear();
+        kept.reserve(count_);
+        for (std::size_t i = 0; i < used_.size(); ++i) {
+            if (!used_[i]) continue;
+            new_index_[i] = static_cast<std::uint32_t>(kept.size());
+            kept.push_back(source[i]);
+        }
+    }
+
+    // The index in the kept list of an entry that was marked. An index past the end of the source
+    // is returned as it is; it stays past the end, because the kept list is never the longer one.
+    std::uint32_t renumbered(std::uint32_t index) const {
+        return index < new_index_.size() ? new_index_[index] : index;
+    }
+
+  private:
+    std::vector<bool> used_;
+    std::size_t count_ = 0;
+    std::vector<std::uint32_t> new_index_;  // by source index, 0 for unused entries
+};
+
 class LayerClipper {
   public:
     LayerClipper(const Layer& in, Layer& out, double scale, double qx, double qy)
@@ -138,7 +184,9 @@
           scale_(scale),
           ox_(qx * in.extent),
           oy_(qy * in.extent),
-          extent_(static_cast<double>(in.extent)) {}
+          extent_(static_cast<double>(in.extent)),
+          keys_used_(in.keys.size()),
+          values_used_(in.values.size()) {}
 
     void clip(const Feature& f) {
         // The copy keeps the id, the type and the tag count; only the ranges are set anew. They
@@ -167,7 +215,26 @@
         if (nf.parts_count == 0) return;
         out_.tags.insert(out_.tags.end(), in_.tags.begin() + f.tags_first,
                          in_.tags.begin() + f.tags_first + 2 * f.tags_count);
+        // The copied tags still hold the source's indices; finish() replaces them when all the
+        // entries in use are known.
+        for (std::size_t i = nf.tags_first; i < out_.tags.size(); i += 2) {
+            keys_used_.mark(out_.tags[i]);
+            values_used_.mark(out_.tags[i + 1]);
+        }
         out_.features.push_back(nf);
+    }
+
+    // Gives the output layer the keys and values that its features use and points the tags to their
+    // new places. Must be called once only, after the last feature: a second call would take the
+    // new indices for old ones.
+    void finish() {
+        keys_used_.copy_used(in_.keys, out_.keys);
+        values_used_.copy_used(in_.values, out_.values);
+        // Every feature appended whole pairs, so keys stand at the even positions throughout.
+        for (std::size_t i = 0; i < out_.tags.size(); i += 2) {
+            out_.tags[i] = keys_used_.renumbered(out_.tags[i]);
+            out_.tags[i + 1] = values_used_.renumbered(out_.tags[i + 1]);
+        }
     }
 
   private:
@@ -254,6 +321,9 @@
     double ox_;
     double oy_;
     double extent_;
+    // What the tags of the features written so far refer to, in the source's indices.
+    UsedEntries keys_used_;
+    UsedEntries values_used_;
 };
 
 }  // namespace
@@ -274,13 +344,13 @@
         clipped.name = layer.name;
         clipped.version = layer.version;
         clipped.extent = layer.extent;
-        // Keys and values are copied whole, even those no longer used, because the tags refer to
-        // them by index.
-        clipped.keys = layer.keys;
-        clipped.values = layer.values;
         LayerClipper clipper(layer, clipped, scale, qx, qy);
         for (const Feature& f : layer.features) clipper.clip(f);
-        if (!clipped.features.empty()) out.layers.push_back(std::move(clipped));
+        // A layer with nothing left is dropped before any of its keys and values are copied.
+        if (clipped.features.empty()) continue;
+        // Which keys and values are needed is known only now that every feature has been clipped.
+        clipper.finish();
+        out.layers.push_back(std::move(clipped));
     }
     return out;
 }
